In the combined font and colour dialog, the chosen colour appears only as a tiny swatch on the Colour button, and nothing shows the chosen font drawn in that colour. People must press OK to see how, say, yellow italic text looks, then reopen the dialog if it is wrong.

Please show a sample text in the current font and colour, updated whenever either one changes. Light colours must stay readable, a very large font must neither be cut off nor enlarge the dialog, and a font without Latin letters should show letters of its own script. Existing results and buttons stay as they are.

FontColourDialog lets the user choose two things that only make sense together, but it shows them apart. The font part is an embedded QFontDialog, and the colour is visible only through the icon that colorSwatch makes for the Colour button. That icon is 14 by 14 pixels with a black frame on its outer ring, so 12 by 12 pixels of actual colour remain. Whether a thin italic face is legible in that colour cannot be judged from it.

Qt's font dialog does have its own sample field, but that field uses the ordinary text colour of the widget palette, and QFontDialog has no public option for setting another one. I could search for the inner line edit and change its palette. That would tie this dialog to Qt's private child widgets, of which several are line edits, and it could break silently with a Qt update. I prefer a sample that belongs to FontColourDialog itself.

A plain QLabel is the next obvious candidate, since the row with the buttons already uses one. Its size hint follows its font, though, so choosing 72 pt would push the whole dialog taller, and fixing its height would cut the letters off instead. I therefore write a small QFrame subclass, ColourSample, that paints the text itself. It lives in an unnamed namespace and declares no signals or slots, so it needs no Q_OBJECT and nothing outside this source file has to know about it.

The class declaration of FontColourDialog should stay as it is, so the sample cannot become a member. The constructor can hold it in a local pointer and capture that pointer in the handlers that need it. Both the sample and the widgets that trigger the handlers are children of the dialog, and the dialog or the sample serves as the context object of each connection, so no handler outlives the widget that it updates.

For the font, the sample starts from m_fonts->currentFont() rather than from the constructor's font argument. By that point setOptions has run, and the embedded dialog may have settled on a slightly different font than the one it was given. After that, the currentFontChanged signal carries every new family, style, size or effect to the sample, so underline and strike-out appear as well.

For the colour, the Colour button's clicked signal currently goes straight to chooseColour. I replace that connection with a handler that calls chooseColour and then passes m_colour to the sample. When the colour dialog is cancelled, m_colour keeps its previous value, so the sample is simply given the same colour again. Since the update of the sample happens outside chooseColour, the comment in that function should say where it takes place.

A text colour needs a background that it can be read on. White suits black and most dark colours, but yellow on white would be nearly invisible, and the sample would fail exactly where it is needed. I use qGray, which weighs red, green and blue as 11, 16 and 5 parts of 32, and paint the background black from a grey value of 120 upward. I choose 120 rather than the midpoint 128 because pure green and pure magenta both come to 127 and are easier to read on black.

Two values show the effect. With the colour 0x0000FFFF, which is yellow in the blue-green-red order of Windows colour values, the dialog today shows a small yellow square and nothing more. With the sample, qGray gives 215, so the letters are drawn in yellow on black. With 0x000000FF, which is red, qGray gives 87 and the letters are drawn in red on white. Black gives 0 and also stays on white.

Size is the other edge case. The sample has a fixed height of 64 pixels and keeps a margin of 4 pixels above and below the text inside its frame. If the frame takes one pixel on each side, 54 pixels remain for the text. A text 108 pixels high is then drawn at a scale of 0.5, while a text 20 pixels high that also fits the width is drawn at its real size, because the scale is capped at 1. The width is treated in the same way, so a wide face is not cut off at the sides. Shrinking misstates the true size of a huge font, but for judging colour and face that is better than a fragment of one letter.

The letters themselves also need some care. A fixed Latin text would make Qt substitute another font for a face that has no Latin letters, and the sample would then show the wrong face. QFontDatabase::writingSystems tells which scripts a family supports. If the list is empty or contains Latin, the sample uses "AaBbYyZz". Otherwise it takes the sample that Qt provides for the first script in the list, and falls back to the Latin letters should that text be empty.

The sample needs a QColor from a Windows colour value, and this conversion already stands twice in the source, once in colorSwatch and once in QtColorChooser::chooseColor, both times with a mask that drops the top byte. A third copy would be one too many, so I move the conversion into a helper, colorFromRef, and use it in all three places. The mask stays the same, so the swatch and the starting colour of the colour dialog do not change. Other dialogs of the editor also set icons from colorSwatch, which makes it important that this part is only a restructuring.

In the layout, the sample goes between the font part and the row of buttons, without a stretch factor, so any additional height still goes to the font dialog. The dialog becomes taller by the height of the sample and one layout gap. The sample takes no keyboard focus, since a QFrame has none by default, so it adds no stop to the tab order. The OK and Cancel connections are not involved.

Two includes are needed for the new class, QFontMetricsF and QFrame. I also include the standard algorithm header, because the scale is computed with std::min over three values. The comment at the top of the source describes what the dialog contains, so it should mention the sample as well.

A test can find the sample by its object name, ColourSample, and grab it as an image. It should pin down that a yellow start colour gives a black background and a black start colour a white one, and that a scripted colour chooser returning a new value changes the picture after a click on the Colour button, while one returning nothing leaves it alone. Setting a very large font through fonts() should leave the height of the sample at 64. Checks on exact glyph pixels should be avoided, because they depend on the fonts installed on the machine.

@@ -3,7 +3,8 @@
  * fontFromChoice and choiceFromFont translate between FontChoice and QFont at the screen's logical
  * DPI. QtColorChooser and QtFontChooser run Qt's own dialogs and return nothing on cancel.
  * FontColourDialog embeds a QFontDialog without buttons beside a colour button that goes through a
- * ColorChooser, so one modal dialog picks both the font and its colour.
+ * ColorChooser, so one modal dialog picks both the font and its colour. A sample between the two
+ * shows the current font drawn in the current colour.
  */
 #include "editor/standard_dialogs.h"
 
@@ -14,6 +15,8 @@
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QFontInfo>
+#include <QFontMetricsF>
+#include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,9 +25,92 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace vellamo::editor {
+
+namespace {
+
+// The height of the colour sample in pixels, whatever the size of the chosen font.
+constexpr int SampleHeight = 64;
+
+// The grey value (qGray, 0 to 255) from which a text colour is shown on black instead of white.
+// Pure green and pure magenta come to 127 and get black; pure red comes to 87 and gets white.
+constexpr int LightTextGray = 120;
+
+// The colour of a Windows colour value. Only the colour bits count: the value may carry flags in
+// its top byte.
+QColor colorFromRef(std::int32_t colorRef)
+{
+    return QColor::fromRgb(imaging::rgbFromColorRef(std::uint32_t(colorRef) & 0xFFFFFFu));
+}
+
+// Latin letters where the family has them or nothing is known about it, otherwise letters of the
+// first script it supports, so that the sample is not drawn in a substitute font.
+QString sampleTextFor(const QString& family)
+{
+    const QString latin = QStringLiteral("AaBbYyZz");
+    const QList<QFontDatabase::WritingSystem> systems = QFontDatabase::writingSystems(family);
+    if (systems.isEmpty() || systems.contains(QFontDatabase::Latin))
+        return latin;
+    const QString own = QFontDatabase::writingSystemSample(systems.first());
+    return own.isEmpty() ? latin : own;
+}
+
+// A short text in the chosen font and colour. It paints itself instead of being a label, because
+// a label would grow with the font and resize the dialog.
+class ColourSample : public QFrame {
+public:
+    explicit ColourSample(QWidget* parent) : QFrame(parent)
+    {
+        setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+        setFixedHeight(SampleHeight);
+    }
+
+    void setSampleFont(const QFont& font)
+    {
+        m_font = font;
+        m_text = sampleTextFor(font.family());
+        update();
+    }
+
+    void setSampleColour(std::int32_t colorRef)
+    {
+        m_colour = colorFromRef(colorRef);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QFrame::paintEvent(event);
+        QPainter painter(this);
+        const bool light = qGray(m_colour.rgb()) >= LightTextGray;
+        painter.fillRect(contentsRect(), QColor(light ? Qt::black : Qt::white));
+
+        const QRectF area = QRectF(contentsRect()).adjusted(6, 4, -6, -4);
+        const QSizeF size = QFontMetricsF(m_font, this).size(Qt::TextSingleLine, m_text);
+        if (area.isEmpty() || size.isEmpty())
+            return;
+        // A text too large for the area is scaled down to fit; a small one keeps its real size.
+        const qreal scale = std::min<qreal>(
+            {1.0, area.width() / size.width(), area.height() / size.height()});
+        painter.translate(area.center());
+        painter.scale(scale, scale);
+        painter.setFont(m_font);
+        painter.setPen(m_colour);
+        painter.drawText(QRectF(QPointF(-size.width() / 2, -size.height() / 2), size),
+                         Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, m_text);
+    }
+
+private:
+    QFont m_font;
+    QString m_text;
+    QColor m_colour = Qt::black;
+};
+
+}  // namespace
 
 // The product a times b is formed in 64 bits, then divided and rounded to the nearest value; c = 0
 // gives 0. For example, MulDiv(12, 96, 72) = 16.
@@ -89,7 +175,7 @@
 {
     // A 14 by 14 swatch whose outer pixel ring is a black frame, drawn from (0, 0) to (13, 13).
     QPixmap swatch(14, 14);
-    swatch.fill(QColor::fromRgb(imaging::rgbFromColorRef(std::uint32_t(colorRef) & 0xFFFFFFu)));
+    swatch.fill(colorFromRef(colorRef));
     QPainter frame(&swatch);
     frame.setPen(Qt::black);
     frame.drawRect(0, 0, 13, 13);
@@ -98,9 +184,7 @@
 
 std::optional<std::int32_t> QtColorChooser::chooseColor(std::int32_t initial)
 {
-    // Only the colour bits: a Windows colour value may carry flags in its top byte.
-    const QColor start = QColor::fromRgb(imaging::rgbFromColorRef(std::uint32_t(initial) & 0xFFFFFFu));
-    QColorDialog dialog(start, m_parent);
+    QColorDialog dialog(colorFromRef(initial), m_parent);
     // Qt's own dialog is always the full one, with the custom colours.
     dialog.setOption(QColorDialog::DontUseNativeDialog);
     if (dialog.exec() != QDialog::Accepted)
@@ -125,12 +209,23 @@
     // Escape or a double-click inside the font part ends the whole dialog, not only that part.
     connect(m_fonts, &QDialog::finished, this, &QDialog::done);
 
+    // The font dialog's own sample ignores the colour, so this one shows font and colour together.
+    auto* sample = new ColourSample(this);
+    sample->setObjectName(QStringLiteral("ColourSample"));
+    sample->setSampleFont(m_fonts->currentFont());
+    sample->setSampleColour(m_colour);
+    connect(m_fonts, &QFontDialog::currentFontChanged, sample,
+            [sample](const QFont& current) { sample->setSampleFont(current); });
+
     m_colourButton = new QPushButton(QStringLiteral("Colour..."), this);
     m_colourButton->setObjectName(QStringLiteral("ColourBtn"));
     // Keeps Enter for the default OK button and away from the colour button.
     m_colourButton->setAutoDefault(false);
     m_colourButton->setIcon(colorSwatch(m_colour));
-    connect(m_colourButton, &QPushButton::clicked, this, &FontColourDialog::chooseColour);
+    connect(m_colourButton, &QPushButton::clicked, this, [this, sample] {
+        chooseColour();
+        sample->setSampleColour(m_colour);
+    });
     m_ok = new QPushButton(QStringLiteral("OK"), this);
     m_ok->setDefault(true);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -146,13 +241,14 @@
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_fonts, 1);
+    layout->addWidget(sample);
     layout->addLayout(buttons);
 }
 
 void FontColourDialog::chooseColour()
 {
     // The colour and its icon change only when the chooser returns a value, so cancelling keeps
-    // the previous colour.
+    // the previous colour. The button's click handler then hands the colour to the sample.
     if (const auto chosen = m_colours.chooseColor(m_colour)) {
         m_colour = *chosen;
         m_colourButton->setIcon(colorSwatch(m_colour));
